The change history tests should cover moving through the list, not only its first load. Today the case for every batch never tells the area that no outcome is wanted; it just leaves the outcome unset. The case also says nothing about a later page, or about dropping an outcome once one was chosen. I want tests showing that the second page is asked for with the current outcome and search, that its rows replace the first page's, and that clearing the outcome returns to the first page with the search kept. A filter lost between pages would show users the wrong batches.

The body of `whatTheListAsks` calls `setStatus` only when the `status` column is not empty. For the row with an empty outcome and an empty search, the only setter that runs is `setSearch`. The query is then correct simply because no outcome was ever set on that fresh area. `setStatus` takes an optional, where none stands for every outcome, and this body never passes none. A mistake in how the area treats that value would go unnoticed here.

The other gap is movement. The body sets its filters, waits for idle once and compares the last list request, and it never calls `loadPage`. A person who filters a list and then turns the page expects the filter to hold, and the test should state that expectation. It should also state what happens when the outcome is cleared on a later page, because staying on page 2 of a different selection would be confusing.

For the first gap I call `setStatus` in every data row and translate the empty string in the column to `std::nullopt`. With `failed` the area still receives `failed`, as it does now. With an empty string there is no call at present, and afterwards there is a call with none. The expected queries stay as they are, and the count of one counters request now also covers two setters called back to back in the row for every batch. The comment above the call has to change too, since it speaks of both setters running only when an outcome is set.

For the second gap I considered adding a page column to the data table. That would force a page and a row count onto every existing case, and it still could not express a sequence such as filter, turn the page, clear the outcome. A separate slot, `turningThePageKeepsTheFilters`, reads as that sequence and leaves the table about the query alone. The short summary at the top of the file should mention the page as well.

The fixture needs enough rows for a second page. A page holds `ChangeBatchesArea::kPageSize` rows, which is 25, so a small helper builds one more than that, with ids 1 to 26. `test::pageOf` cuts the page that each request asks for, so page 1 holds 25 rows and page 2 holds only the batch with id 26. This makes the outcome unambiguous: one row with id 26 means the second page took the place of the first, whereas 26 rows would mean it was appended. The fake server does not filter, so the test judges the filters by the query and not by the rows.

Take the outcome `failed` and the search `chairs`. After `loadPage(2)` the last list request must carry `page=2`, `limit=25`, `search=chairs` and `status=failed`, in that order, which is the order the existing comparison already relies on. After `setStatus(std::nullopt)` it must carry `page=1`, `limit=25` and `search=chairs`, with no status item at all, and the area must hold 25 rows again. The present test makes neither of these requests, so it could not tell a lost filter from a kept one.

Loads overlap at the start of the new slot, because `start`, `setStatus` and `setSearch` run with no wait between them. I let them settle with `waitForIdle` and then call `forgetRequests`, so the counters check covers the page turn alone and expects exactly one request. That check matters because the counters are meant to follow each load of the list, and turning a page is such a load. I take it before the outcome is cleared, since clearing it probably brings a counters request of its own.

The expectation of page 1 after clearing rests on the area starting its list over when a filter changes. That is probably what its setters do, as its reload also starts at page 1, and it is the behaviour worth pinning down. I leave a refused second page out, because keeping the old rows after an error is a separate question from keeping the filters.

@@ -1,7 +1,7 @@
 // The AI change history without a window: a batch's summary and its items'
 // parameters, results and SQL (JSON or text holding JSON), what the list
-// asks by outcome and search, the counters after every load, and a batch's
-// detail: one tap, one fetch, and none for a batch without an id.
+// asks by outcome, search and page, the counters after every load, and a
+// batch's detail: one tap, one fetch, and none for a batch without an id.
 #include "await.h"
 #include "change_batch_fixtures.h"
 #include "fake_server.h"
@@ -24,6 +24,15 @@
 using test::quoted;
 using change_history::BatchItem;
 using change_history::ChangeBatch;
+
+// One batch more than a page holds, with ids from 1 on: the second page has a single row.
+QList<Json> rowsOfTwoPages()
+{
+    QList<Json> rows;
+    for (int id = 1; id <= ChangeBatchesArea::kPageSize + 1; ++id)
+        rows.append(batchRow(id, "failed", 1, 0, 1));
+    return rows;
+}
 
 } // namespace
 
@@ -167,10 +176,9 @@
         // The first load has asked for the list and the counters already; dropping those requests
         // lets the count below cover only the changes.
         forgetRequests();
-        // When an outcome is set, both setters run with no wait between them, and the counters
-        // must still be asked for only once.
-        if (!status.isEmpty())
-            area.setStatus(status);
+        // Both setters run with no wait between them, and the counters must still be asked for
+        // only once. An empty outcome in the row is passed on as none, which means every outcome.
+        area.setStatus(status.isEmpty() ? std::nullopt : std::optional<QString>(status));
         area.setSearch(search);
         QVERIFY(taken->waitForIdle());
         QCOMPARE(test::queryItemsOf(*lastRequest(GET, kBatches)), query);
@@ -178,6 +186,35 @@
         // The counters follow the load of the list that was taken in.
         QCOMPARE(asked(GET, kStats), 1);
         QCOMPARE(area.stats()->partial, 1);
+    }
+
+    void turningThePageKeepsTheFilters()
+    {
+        server->respond(GET, kBatches, [](const test::RecordedRequest &r) {
+            return test::ScriptedReply::json(test::pageOf(rowsOfTwoPages(), r));
+        });
+        server->onJson(GET, kStats, statsReply(26, 0, 0, 26));
+        ChangeBatchesArea area;
+        area.start();
+        area.setStatus(u"failed"_s);
+        area.setSearch(u"chairs"_s);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(area.rows().size(), ChangeBatchesArea::kPageSize);
+        forgetRequests();
+        area.loadPage(2);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(test::queryItemsOf(*lastRequest(GET, kBatches)),
+                 (QStringList{u"page=2"_s, u"limit=25"_s, u"search=chairs"_s, u"status=failed"_s}));
+        // The second page takes the place of the first instead of joining it.
+        QCOMPARE(area.rows().size(), 1);
+        QCOMPARE(area.rows().first().id, 26);
+        QCOMPARE(asked(GET, kStats), 1);
+        // Clearing the outcome starts over at the first page and leaves the search alone.
+        area.setStatus(std::nullopt);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(test::queryItemsOf(*lastRequest(GET, kBatches)),
+                 (QStringList{u"page=1"_s, u"limit=25"_s, u"search=chairs"_s}));
+        QCOMPARE(area.rows().size(), ChangeBatchesArea::kPageSize);
     }
 
     // The load ends normally even when the server answers 500: the failure does not reach the
